The key router decides twice, in separate code for dialogs and for the main frame, which window a watched object belongs to and whether that object is the first receiver of a key event. The dialog and frame versions follow the same rules, but nothing keeps them in step, so a correction to one can miss the other. Please state each rule once and have dialogs and the frame both use it. Key, focus and right-click handling must stay exactly as it is today, including which events are consumed.

Two small rules are written out twice here. DialogOf and FrameOf have the same body: a qobject_cast to QWidget, then a dynamic_cast of widget->window(), with nullptr when the object is not a widget. They differ only in the target type. The second rule is that a key counts only at its first receiver, meaning the focus widget, or the window itself when focusWidget() is null. FirstReceiver holds that rule for dialogs, while RouteFrameKey spells it out again for the frame with its own focus variable and an inverted comparison.

The behaviour is correct today, so this is a question of upkeep. Qt offers an ignored key to the parents of the focus widget, and the receiver test is what stops the layer from getting the same key several times. If someone refines that test in FirstReceiver, the frame keeps the old rule without any warning. The two copies also sit in different places: eventFilter tests the receiver before it calls RouteKey, but for the frame it calls RouteFrameKey first and leaves the test to that function.

For the lookup I use one function template, TopLevelOf, with the window class as its parameter. Returning a plain QWidget* and casting at each call would move the duplication into eventFilter. Keeping DialogOf and FrameOf as wrappers around the template would save a little typing in eventFilter, but it would leave two extra names that add nothing to TopLevelOf<DialogWindow>(watched). The template sits in the anonymous namespace, and its two instantiations do the same casts as the functions they replace.

FirstReceiver does not need a template. It only calls focusWidget() and compares addresses, and both window classes derive from QWidget, so a const QWidget& parameter is enough. The conditional expression then yields a const QWidget*, which compares with the QObject* watched through the usual conversion to the base class. The comment about the missing focus widget has to say window instead of dialog, because the function now serves both.

With that in place, eventFilter asks FirstReceiver before it hands a key to RouteFrameKey, just as it already does for RouteKey. RouteFrameKey then has no use for watched, so that parameter goes, and its comment no longer claims the receiver check. I keep the frame lookup ahead of the dialog lookup. I also keep the early return for a frame: when the receiver test fails there, the && expression gives false and the dialog lookup is still not reached.

Take a frame whose focusWidget() is a child edit. A KeyPress watched at the edit passes the present comparison and goes on to the session lookup. The same key watched at the edit's parent makes RouteFrameKey return false. Under the new lines FirstReceiver gives true for the edit and false for the parent, so eventFilter calls RouteFrameKey in the first case and returns false in the second. When focusWidget() is null and watched is the frame itself, both versions compare the frame's address with itself and continue.

I am leaving the rest of the two key routes separate. RouteKey moves the layer's focus and may let Qt have a key that nobody took, while the frame's route, by its comment, consumes any key that has a code and a session. One shared routing function would need switches for those differences and would be harder to read than two short functions. The other uses of the lookup, for ShortcutOverride, FocusIn and a right-button press, only need to know whether the window is a DialogWindow, so they change in spelling alone.

Nothing outside this code has to follow, because the functions involved are all in the anonymous namespace. The header declares VirtualKey, QtKey and KeyRouter, and the replay code calls QtKey; their signatures do not change. A test should pin down that a key ignored by a dialog's focus widget reaches the session once although its parents see it too, and that a frame or dialog with no focus widget still accepts a key sent to the window itself. It should also check that an event watched on a QObject that is not a widget passes through unconsumed.

@@ -31,21 +31,22 @@
     {VK_RIGHT, Qt::Key_Right},   {VK_UP, Qt::Key_Up},          {VK_DOWN, Qt::Key_Down},
 };
 
-// Returns null when the object is not a widget, or when its top-level window is not a
-// DialogWindow.
-DialogWindow* DialogOf(QObject* watched)
+// The top-level window of the watched object, as a T (DialogWindow or FrameWindow). Returns null
+// when the object is not a widget, or when its top-level window is not a T.
+template <typename T>
+T* TopLevelOf(QObject* watched)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget ? dynamic_cast<DialogWindow*>(widget->window()) : nullptr;
+    return widget ? dynamic_cast<T*>(widget->window()) : nullptr;
 }
 
 // A key event goes to the focus widget and, when ignored, up to its
 // parents: only its first receiver hands it to the layer.
-bool FirstReceiver(DialogWindow& dialog, QObject* watched)
-{
-    QWidget* focus = dialog.focusWidget();
-    // With no focus widget, the dialog itself counts as the first receiver.
-    return watched == (focus ? focus : &dialog);
+bool FirstReceiver(const QWidget& window, QObject* watched)
+{
+    QWidget* focus = window.focusWidget();
+    // With no focus widget, the window itself counts as the first receiver.
+    return watched == (focus ? focus : &window);
 }
 
 // Makes the layer's focus follow a Qt focus change. It is skipped while State::SyncFocus moves
@@ -104,19 +105,10 @@
     SendMessageA(GetParent(hwnd), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-FrameWindow* FrameOf(QObject* watched)
-{
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget ? dynamic_cast<FrameWindow*>(widget->window()) : nullptr;
-}
-
 // A key at the frame goes to the program (its accelerators, then the window
-// with the focus); only the receiver the key came to first hands it on.
-bool RouteFrameKey(FrameWindow& frame, QObject* watched, QKeyEvent& event)
-{
-    QWidget* focus = frame.focusWidget();
-    // Only the first receiver passes the key on. With no focus widget, that receiver is the frame.
-    if (watched != (focus ? focus : &frame)) return false;
+// with the focus).
+bool RouteFrameKey(FrameWindow& frame, QKeyEvent& event)
+{
     FrameSession* session = frame.Session();
     Qt::KeyboardModifiers mods = event.modifiers();
     int virtualKey = VirtualKey(event.key(), mods);
@@ -183,25 +175,27 @@
         // Accepting the override inside a dialog keeps Qt's shortcut handling from taking the key,
         // so it arrives as a KeyPress.
         case QEvent::ShortcutOverride:
-            if (!DialogOf(watched)) return false;
+            if (!TopLevelOf<DialogWindow>(watched)) return false;
             event->accept();
             return true;
         case QEvent::KeyPress: {
             // Frame windows are checked first, so a key in the frame never goes through dialog
             // routing.
-            if (FrameWindow* frame = FrameOf(watched))
-                return RouteFrameKey(*frame, watched, *static_cast<QKeyEvent*>(event));
-            DialogWindow* dialog = DialogOf(watched);
+            if (auto* frame = TopLevelOf<FrameWindow>(watched))
+                return FirstReceiver(*frame, watched) &&
+                       RouteFrameKey(*frame, *static_cast<QKeyEvent*>(event));
+            auto* dialog = TopLevelOf<DialogWindow>(watched);
             if (!dialog || !FirstReceiver(*dialog, watched)) return false;
             return RouteKey(*dialog, watched, *static_cast<QKeyEvent*>(event));
         }
         // Focus changes and right clicks are acted on but not consumed, so the widget still
         // handles them itself.
         case QEvent::FocusIn:
-            if (DialogOf(watched)) TakeFocus(watched);
+            if (TopLevelOf<DialogWindow>(watched)) TakeFocus(watched);
             return false;
         case QEvent::MouseButtonPress:
-            if (DialogOf(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            if (TopLevelOf<DialogWindow>(watched) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
                 TellRightClick(watched, *static_cast<QMouseEvent*>(event));
             return false;
         default:
